When a check fails while tst_reconnect drops the connection 20 times, the output at best gives a bare drop number, and a missing new connection or a failed return to waiting gives nothing. The lost and back line checks do not say whether the IM or the room failed. These failures should name the drop, step and session state, or the conversation and its counts, so that one run is enough to diagnose them.

The loop runs the same checks for every value of drop from 0 to 19, but only the check on upTo carries a message, and that message is just the number. If the click on labHI brings no new connection, or if the session does not return to waiting after the client is dropped, QVERIFY reports only the expression that was false. Nothing tells whether this was the first drop or the nineteenth, or whether the connection was cut after the greeting or after the room join. The loop over im and room has the same weakness: both views go through the same three checks, and no failure says which view it was about.

Suppose the session stays signed on after drop 6. The present output says that waiting() returned false and stops there. With the new lines it reads "drop 6, session state 2: not waiting after sign-on", because 6 % 4 picks the third step and SignedOn is the third value of Session::State. For the transcripts, suppose the room has two lost lines and one back line. Today QCOMPARE prints 1 against 2 without naming the room. The new message starts with "room: lost 2 times" and goes on with the position of the last lost line, the count of back lines and the position of the last one.

I keep the step names in a list next to upTo instead of turning upTo into a list of structures. There are four fixed entries in the same order, so a parallel list is easy to check by eye and leaves the step functions alone. The state goes out as a number: spelling out its names here would duplicate an enum that belongs to Session. Splitting the loop into data rows would also label the failures, but it would destroy the point of the test, which is that one window survives all the drops in a row.

The state is useful only if it is read after the wait has ended. In QVERIFY2 the condition and the description stand in one macro, and I do not want to depend on which is evaluated first. So each wait stores its result in a bool, and the message is built from the state afterwards. At drop 20 the loop leaves right after the connection check, so the message for a missing connection names no step; it would be misleading there.

The conditions themselves stay as strict as they are: lost between 1 and 11, as many back lines as lost lines, and the last back line after the last lost line. The equality moves from QCOMPARE to QVERIFY2, which loses nothing because both counts are in the message. Reading the transcript once per view is safe, since no wait runs between these checks, and it guarantees that the message describes exactly the text that was judged. No new case is needed, because only the failure output changes.

@@ -76,16 +76,30 @@
             },
             [&] { return server.acceptSignOn(config); },
             [&] { return server.acceptSignOn(config) && server.waitForLine(join); }};
+        // What each entry of upTo waits for, for the failure messages.
+        const QStringList steps = {QStringLiteral("greeting"), QStringLiteral("toc2_login"),
+                                   QStringLiteral("sign-on"), QStringLiteral("room join")};
         for (int drop = 0; drop <= 20; ++drop) {
+            const QString step = steps[drop % steps.size()];
+            // Called after a wait, so that it tells the state the wait ended in.
+            const auto failed = [&](const QString &what) {
+                return QStringLiteral("drop %1, session state %2: %3")
+                    .arg(drop)
+                    .arg(int(w.session->state()))
+                    .arg(what);
+            };
             // A click on the header tries at once.
             const int before = server.connections();
             QTest::mouseClick(rig.find<QLabel>("labHI"), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return server.connections() > before; }));
+            const bool connected = waitUntil([&] { return server.connections() > before; });
+            QVERIFY2(connected, qPrintable(failed(QStringLiteral("no new connection"))));
             if (drop == 20)
                 break;
-            QVERIFY2(upTo[drop % upTo.size()](), qPrintable(QString::number(drop)));
+            const bool reached = upTo[drop % upTo.size()]();
+            QVERIFY2(reached, qPrintable(failed(step + QStringLiteral(" not reached"))));
             drop % 2 ? server.resetClient() : server.closeClient();
-            QVERIFY(waiting());
+            const bool waits = waiting();
+            QVERIFY2(waits, qPrintable(failed(QStringLiteral("not waiting after ") + step)));
         }
         QVERIFY(server.acceptSignOn(config) && server.waitForLine(join));
         server.sendLine(QStringLiteral("CHAT_JOIN:3:Lobby"));
@@ -100,11 +114,21 @@
         QVERIFY(members.contains(QStringLiteral("erin has entered the room.")));
         QVERIFY(members.contains(QStringLiteral("dave has left the room.")));
         for (QWidget *view : {static_cast<QWidget *>(im), static_cast<QWidget *>(room)}) {
-            const int lost = transcript(view).count(SessionLink::kLostLine);
-            QVERIFY(lost >= 1 && lost <= 11);
-            QCOMPARE(transcript(view).count(SessionLink::kBackLine), lost);
-            QVERIFY(transcript(view).lastIndexOf(SessionLink::kBackLine) >
-                    transcript(view).lastIndexOf(SessionLink::kLostLine));
+            const QString text = transcript(view);
+            const int lost = text.count(SessionLink::kLostLine);
+            const int back = text.count(SessionLink::kBackLine);
+            const int lastLost = text.lastIndexOf(SessionLink::kLostLine);
+            const int lastBack = text.lastIndexOf(SessionLink::kBackLine);
+            const QString said =
+                QStringLiteral("%1: lost %2 times, last at %3; back %4 times, last at %5")
+                    .arg(view == im ? QStringLiteral("im") : QStringLiteral("room"))
+                    .arg(lost)
+                    .arg(lastLost)
+                    .arg(back)
+                    .arg(lastBack);
+            QVERIFY2(lost >= 1 && lost <= 11, qPrintable(said));
+            QVERIFY2(back == lost, qPrintable(said));
+            QVERIFY2(lastBack > lastLost, qPrintable(said));
         }
         QCOMPARE(server.lines().filter(QStringLiteral("toc_chat_join")).size(), 1);
         QCOMPARE(w.Tab1->count(), 3);
